When a modelling tool duplicates a material, it names the copy "Wood.001". Meshes using that copy do not pick up Wood's textures: the lookup goes from files named after the copy straight to files named after the model, then to the default. Artists have to duplicate DDS files for each numbered copy.

A material name ending in a dot and three or more digits should also find the textures of the name without the number, for all four texture kinds. The copy's own files still come first, and the unnumbered material's files come before the model's. Lookups for other material names stay as they are.

Each of the four lookup functions passes LoadFirstFound a fixed list of candidates: first aMaterialPath plus a suffix, then aBasePath plus the same suffix. The colour lookup does this with two suffixes, "_C.dds" and "_D.dds". LoadFirstFound hands each candidate to myLoadTexture and returns the first texture it gets. If none loads, it asks myGetTexture for the default. The material path is used exactly as it arrives, so a number at the end of the material name becomes part of the file name that is looked up.

That is a problem for duplicated materials. Take aBasePath "props/Crate" and aMaterialPath "props/Wood.001". The colour lookup now tries props/Wood.001_C.dds, props/Wood.001_D.dds, props/Crate_C.dds and props/Crate_D.dds, then falls back to Textures/T_Default_c.dds. If the artist only has props/Wood_C.dds, the lookup never asks for it, and the mesh gets either the model's texture or the default. The normal, material and effects lookups have the same gap with their single suffix.

I want the unnumbered name as an extra candidate between the two existing groups. For the same input, the colour order becomes Wood.001_C, Wood.001_D, Wood_C, Wood_D, Crate_C, Crate_D, all in props. The copy's own files stay first because an artist may have given the copy a different texture on purpose. The unnumbered files come before the model's because the existing rule is that a texture named after the material wins over one named after the file, and "Wood" is still the material's name. One visible consequence is that a model with both Wood_C.dds and Crate_C.dds switches from the Crate texture to the Wood texture for a mesh with material Wood.001. That is the intended result.

The simplest alternative would be to strip the number before the four lookups are called. That would lose the copy's own textures, and it would not help code that calls one of the four public functions directly. Handling the number inside each lookup avoids both problems and keeps every signature as it is.

The candidate list is an std::initializer_list, so its length is fixed where it is written, while the extra entry only applies to numbered names. Changing the parameter to a vector would mean changing the declaration in the header as well. Instead, a small file-local helper returns an empty string when the material path has no number, and LoadFirstFound skips empty entries. The existing candidates can never be empty, because each one ends in a literal suffix. Even an empty aBasePath still produces "_C.dds", so the skip does not drop anything that is tried today. This matters because LoadMaterialTextures is also called with an empty model path.

I considered having LoadFirstFound skip repeated paths instead, with the helper returning the original path when there is no number. That would also change lookups where the material and the model share a name, since those try the same path twice today. With empty entries, the sequence of calls for an unnumbered material stays exactly the same. A material such as "Crate.001" on the Crate model does ask for props/Crate_C.dds twice when the file is missing, but that is harmless and matches how a material named "Crate" already behaves.

The number has to be recognised strictly. I look for the last character that is not a digit, require it to be a dot, and require at least three digits after it. For "props/Steel.2" there is only one digit, so the helper returns an empty string and the lookup is the same as today. A two-part name like that is more likely to be a deliberate variant than an automatic copy. "props/Wood001" has no dot and is left alone too. If nothing stands before the dot, as in "props/.001" or plain ".001", removing the number would leave a bare folder or an empty path, so the helper rejects that case for both kinds of slash.

Nothing else in the loading path has to change. The sRGB modes and default textures keep their values, and the default is still requested only after every candidate fails. The comment at the top of the file describes the search order, so it has to mention the new step.

A test should record the paths given to myLoadTexture and compare the full sequence for "Wood.001", and for a plain "Wood" to show that no extra request appears. It should also check that Wood.001_N.dds wins over Wood_N.dds, that Wood_N.dds wins over Crate_N.dds, and that "Steel.2" and ".001" add no candidates. One check each for the "_M.dds" and "_FX.dds" suffixes covers the remaining two lookups.

@@ -1,12 +1,39 @@
 /*
  * Finds each mesh's colour, normal, material and effects textures. It tries DDS files named after
- * the mesh's material, then ones named after the model file, and falls back to a default texture
- * of each kind. Every lookup goes through LoadFirstFound and the factory's texture callbacks.
+ * the mesh's material, then, for a numbered copy such as "Wood.001", ones named after the material
+ * without its number, then ones named after the model file, and falls back to a default texture of
+ * each kind. Every lookup goes through LoadFirstFound and the factory's texture callbacks.
  */
 #include "mire/model/ModelFactory.h"
 
 namespace Vela
 {
+    namespace
+    {
+        // Modelling tools name the copies of a material "Wood.001", "Wood.002" and so on. Gives the
+        // path without that number, or an empty string when the path does not end in a dot and at
+        // least three digits, or when no name stands before the dot.
+        std::string GetUnnumberedPath(const std::string& aMaterialPath)
+        {
+            constexpr size_t minDigits = 3;
+            const size_t dot = aMaterialPath.find_last_not_of("0123456789");
+            if (dot == std::string::npos || aMaterialPath[dot] != '.' || aMaterialPath.size() - dot - 1 < minDigits)
+            {
+                return std::string();
+            }
+            const bool hasName = dot > 0 && aMaterialPath[dot - 1] != '/' && aMaterialPath[dot - 1] != '\\';
+            return hasName ? aMaterialPath.substr(0, dot) : std::string();
+        }
+
+        // The texture file of the material that aMaterialPath is a numbered copy of; empty, and so
+        // skipped by LoadFirstFound, when it is not a numbered copy.
+        std::string MakeUnnumberedCandidate(const std::string& aMaterialPath, const char* aSuffix)
+        {
+            const std::string path = GetUnnumberedPath(aMaterialPath);
+            return path.empty() ? std::string() : path + aSuffix;
+        }
+    }
+
     const Texture* ModelFactory::LoadFirstFound(std::initializer_list<std::string> somePaths, const char* aDefaultPath, TextureSrgbMode aMode)
     {
         // Without a loader callback no candidate path is tried; with one, the first non-null
@@ -15,6 +42,11 @@
         {
             for (const std::string& path : somePaths)
             {
+                // An empty entry is a candidate that does not apply to this material.
+                if (path.empty())
+                {
+                    continue;
+                }
                 if (const Texture* texture = myServices.myLoadTexture(path, aMode))
                 {
                     return texture;
@@ -29,7 +61,10 @@
     // A texture named after the model's material, next to the model file, wins over one named after the file.
     const Texture* ModelFactory::LoadColorTexture(const std::string& aBasePath, const std::string& aMaterialPath)
     {
-        return LoadFirstFound({ aMaterialPath + "_C.dds", aMaterialPath + "_D.dds", aBasePath + "_C.dds", aBasePath + "_D.dds" },
+        // A numbered copy's own files come first, then those of the material it was copied from.
+        return LoadFirstFound({ aMaterialPath + "_C.dds", aMaterialPath + "_D.dds",
+                                MakeUnnumberedCandidate(aMaterialPath, "_C.dds"), MakeUnnumberedCandidate(aMaterialPath, "_D.dds"),
+                                aBasePath + "_C.dds", aBasePath + "_D.dds" },
                               "Textures/T_Default_c.dds", TextureSrgbMode::ForceSrgb);
     }
 
@@ -37,17 +72,20 @@
     {
         // Only the colour map is forced to sRGB; normal, material and effects maps load with
         // IgnoreSrgb.
-        return LoadFirstFound({ aMaterialPath + "_N.dds", aBasePath + "_N.dds" }, "Textures/T_Default_n.dds", TextureSrgbMode::IgnoreSrgb);
+        return LoadFirstFound({ aMaterialPath + "_N.dds", MakeUnnumberedCandidate(aMaterialPath, "_N.dds"), aBasePath + "_N.dds" },
+                              "Textures/T_Default_n.dds", TextureSrgbMode::IgnoreSrgb);
     }
 
     const Texture* ModelFactory::LoadMaterialTexture(const std::string& aBasePath, const std::string& aMaterialPath)
     {
-        return LoadFirstFound({ aMaterialPath + "_M.dds", aBasePath + "_M.dds" }, "Textures/T_Default_m.dds", TextureSrgbMode::IgnoreSrgb);
+        return LoadFirstFound({ aMaterialPath + "_M.dds", MakeUnnumberedCandidate(aMaterialPath, "_M.dds"), aBasePath + "_M.dds" },
+                              "Textures/T_Default_m.dds", TextureSrgbMode::IgnoreSrgb);
     }
 
     const Texture* ModelFactory::LoadEffectsTexture(const std::string& aBasePath, const std::string& aMaterialPath)
     {
-        return LoadFirstFound({ aMaterialPath + "_FX.dds", aBasePath + "_FX.dds" }, "Textures/T_Default_fx.dds", TextureSrgbMode::IgnoreSrgb);
+        return LoadFirstFound({ aMaterialPath + "_FX.dds", MakeUnnumberedCandidate(aMaterialPath, "_FX.dds"), aBasePath + "_FX.dds" },
+                              "Textures/T_Default_fx.dds", TextureSrgbMode::IgnoreSrgb);
     }
 
     void ModelFactory::LoadMaterialTextures(const std::string& aModelPath, Model& aModel)
